Dragging selected rows gives no hint of how many entries are being carried, and part of the selection may be scrolled out of sight. Show the number of entries beside the pointer during a row drag, so the user can notice a wrong selection before dropping it.

startRowDrag creates a QDrag on the view, gives it the mime data for rows and calls exec. It sets no pixmap, so whatever appears at the pointer is Qt's own choice and is not told the size of the selection. With 3 rows selected or with 250, the code sets up the drag's appearance in the same way. The selection can reach beyond the viewport, and then the highlighted rows do not reveal the total either.

The count is already available as rows.size(), the same list that goes into the mime data, so the number shown cannot disagree with what is carried. I draw only the number, in the view's font and its highlight colours. Grabbing an image of the selected rows is the other obvious choice, but rows scrolled out of sight would be missing from it, and a tall image would cover the list the user is aiming at. A bare number also needs no translation.

The pixmap is as high as the font and as wide as the number plus one font height, which leaves half a font height on each side. If the font height is 16 and each digit advances by 8, 3 rows give a 24 by 16 box reading "3", and 250 rows give a 40 by 16 box reading "250". On a screen with a device pixel ratio of 2, the first pixmap holds 48 by 32 pixels and still shows at 24 by 16, so the text stays sharp. The painter has to end before the pixmap is handed to the drag. The hot spot is (-16, -16), which puts the box below and to the right of the pointer. The row mark should therefore stay clear, because it sits on the top edge of the row under the pointer.

A single row shows "1", which needs no special case. The mime data and the copy action passed to exec stay as they are, so drop handling should not be affected. A test can look up the QDrag child of the view while exec runs, then check that its pixmap is not null, that its hot spot is (-16, -16), and that a three-digit selection gives a wider pixmap than a single row.

@@ -21,6 +21,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -221,6 +223,23 @@
     // more.
     auto *drag = new QDrag(view); // Qt deletes it once the drag ends
     drag->setMimeData(entriesMimeData(m_set, m_set.current(), rows).release());
+    // The selection may reach beyond the rows in sight, so the drag shows how many entries it
+    // carries.
+    const QString count = QString::number(rows.size());
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(count) + metrics.height(), metrics.height());
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, count);
+    painter.end();
+    drag->setPixmap(picture);
+    // Below and to the right of the pointer, clear of the row mark above it.
+    drag->setHotSpot(QPoint(-16, -16));
     // A file manager copies the files; moving within the list is ours to do.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     hideMarks();
